The result store works silently. When a scan's results look wrong, or memory stays high after a quick batch is freed, nothing shows how many records arrived, what adopting a plug-in's array changed, or how many batches are still held.

Please have the store report on standard error when it adopts a found-file array, keeps a quick or signature batch, or releases a quick batch, and when it is destroyed with batches still held. Two odd cases need a line too: a null array with a non-zero count, and a `g_pFileStruct` that matches no kept batch. What callers get back must not change.

The store takes three kinds of batch: found-file arrays from plug-ins, quick records and signature records. Each goes into its own list, `found_`, `quick_` or `scanned_`, and none of these steps leaves a trace. Somebody looking into a missing result or a growing process cannot tell whether the records reached the store, or how many earlier batches it still holds.

Two branches hide something that is probably a mistake elsewhere. `AdoptFound` returns at once for a null array, even when `count` says that records should have come with it. `FreeQuickBatch` searches `quick_` for the batch that `g_pFileStruct` names. When the loop finds no match, the pointer is still set to null, exactly as after a successful erase. In that case no records are released, and today that looks the same as success.

Adoption deserves more than a count. `AdoptString` moves a string off a module's empty block when `nRefs` is negative, and `AdoptFoundFile` interns the device path whenever the pointer differs from the previous one. A crash after a plug-in is unloaded would raise the question of whether this work was done. I therefore pass a small tally through both helpers. It counts the strings re-pointed, the calls to `InternDevicePath` and the records whose `m_pszDevicePath` is null. The conditions themselves stay as they are, and the early return for a null path only gains a counter. The counters are `size_t`, because there are seven strings per record and a 32-bit total could wrap for an extreme count.

For example, take an array of 3 records in which each record has 2 strings on the plug-in's empty block. Two records share one device path pointer and the third has none. Today `AdoptFound` fixes the fields, stores the array and says nothing. With the new lines, a fresh store does the same work and prints "ResultStore: adopted 3 found files (6 empty strings re-pointed, 1 paths interned, 1 records without a path), 1 arrays held". The path figure counts calls, not distinct texts, so pointers that alternate between two paths raise it each time. That is worth seeing, since it shows how well the shortcut of remembering the previous pointer works.

The quick batches show why the held count matters. Suppose batches of 40 and then 12 records are made and `FreeQuickBatch` runs once. Only the batch of 12 is erased, because `g_pFileStruct` names the last one. At present nothing reveals that the batch of 40 remains. The new lines report 1 held, then 2 held, then a release with 1 held. A second `FreeQuickBatch` call finds a null pointer and returns silently, which is right because there is nothing to release.

I write plain lines with `std::fprintf` to standard error, because the core already reports unreadable volumes there and these functions have no message channel of their own. Sending the information through the application's callback would add messages that callers do not expect. The lines are written per batch and not per record, so even a large scan should produce little output. The cost inside the adoption loop is a few increments.

The lines about stored batches are written while `lock_` is held. I considered copying the list size and printing after the lock is gone, but two threads could then print their held counts in the wrong order, and the functions that return a global would need restructuring. `std::fprintf` never calls back into the store, so it cannot deadlock on `lock_`. The price is that a slow standard error delays another batch for the length of one line, which I accept. The null-array line needs no lock, since it reads only the argument.

The destructor reports the three list sizes before the members are destroyed, and only when at least one list is non-empty. A core that is loaded and unloaded without results therefore stays quiet. A non-zero figure there is not an error in itself, because the store keeps records for callers that may still hold their addresses. It does say how much lived until the end.

A test can capture standard error and pin down the two examples above, including the held counts. It should also check that a null array with count 0 prints nothing, while a null array with count 5 prints its line and stores nothing. Another case can point `g_pFileStruct` at a record that the store did not make, call `FreeQuickBatch`, and expect the mismatch line, a null pointer and an unchanged number of held batches. The returned pointers and the values of both globals should be asserted alongside, since the reporting must not affect them.

@@ -10,19 +10,40 @@
 #include "CoreGlobals.h"
 #include "Dio.h"
 
+#include <cstdio>
+
 namespace {
 
-void AdoptString(CStringA& text) {
-    if (text.GetData()->nRefs < 0) text.Release();
+// What the adoption of one array did, for its line on standard error.
+struct AdoptionTally {
+    size_t emptyStrings = 0;  // strings moved off a module's empty block
+    size_t pathsInterned = 0; // calls of InternDevicePath
+    size_t withoutPath = 0;   // records that name no device
+};
+
+// The line for a batch just kept. Written under the store's lock, so the held counts come in order.
+void ReportKept(const char* kind, uint32_t count, size_t held) {
+    std::fprintf(stderr, "ResultStore: kept a %s batch of %u records, %zu held\n", kind, count, held);
 }
 
-void AdoptFoundFile(_FindFileStructs& record, const char*& previousSource, char*& previousInterned) {
+void AdoptString(CStringA& text, AdoptionTally& tally) {
+    if (text.GetData()->nRefs >= 0) return;
+    text.Release();
+    ++tally.emptyStrings;
+}
+
+void AdoptFoundFile(_FindFileStructs& record, const char*& previousSource, char*& previousInterned,
+                    AdoptionTally& tally) {
     for (CStringA* text :
          {&record.m_strName, &record.m_strDeletionMarker, &record.m_strFolderPath, &record.m_strLongName,
           &record.m_strFirstText, &record.m_strSecondText, &record.m_strSourceName})
-        AdoptString(*text);
-    if (!record.m_pszDevicePath) return;
+        AdoptString(*text, tally);
+    if (!record.m_pszDevicePath) {
+        ++tally.withoutPath;
+        return;
+    }
     if (record.m_pszDevicePath != previousSource) {
+        ++tally.pathsInterned;
         previousSource = record.m_pszDevicePath;
         previousInterned = InternDevicePath(record.m_pszDevicePath);
     }
@@ -34,17 +55,28 @@
 ResultStore::~ResultStore() {
     g_pFileStruct = nullptr;
     gFilesRecoverd = nullptr;
+    if (!found_.empty() || !quick_.empty() || !scanned_.empty())
+        std::fprintf(stderr, "ResultStore: destroyed with %zu found, %zu quick and %zu signature batches held\n",
+                     found_.size(), quick_.size(), scanned_.size());
 }
 
 void ResultStore::AdoptFound(_FindFileStructs* array, uint32_t count) {
-    if (!array) return;
+    if (!array) {
+        if (count != 0) std::fprintf(stderr, "ResultStore: null array with a count of %u found files\n", count);
+        return;
+    }
     const char* previousSource = nullptr;
     char* previousInterned = nullptr;
+    AdoptionTally tally;
     for (uint32_t i = 0; i < count; ++i)
-        AdoptFoundFile(array[i], previousSource, previousInterned);
+        AdoptFoundFile(array[i], previousSource, previousInterned, tally);
     std::unique_ptr<_FindFileStructs[]> kept(array);
     std::lock_guard<std::mutex> hold(lock_);
     found_.push_back(std::move(kept));
+    std::fprintf(stderr,
+                 "ResultStore: adopted %u found files (%zu empty strings re-pointed, %zu paths interned, "
+                 "%zu records without a path), %zu arrays held\n",
+                 count, tally.emptyStrings, tally.pathsInterned, tally.withoutPath, found_.size());
 }
 
 void ResultStore::ReleaseFound(_FindFileStructs* array) {
@@ -56,17 +88,25 @@
     std::lock_guard<std::mutex> hold(lock_);
     quick_.push_back(std::move(records));
     g_pFileStruct = quick_.back().get();
+    ReportKept("quick", count, quick_.size());
     return g_pFileStruct;
 }
 
 void ResultStore::FreeQuickBatch() {
     std::lock_guard<std::mutex> hold(lock_);
     if (!g_pFileStruct) return;
+    bool released = false;
     for (auto it = quick_.begin(); it != quick_.end(); ++it) {
         if (it->get() != g_pFileStruct) continue;
         quick_.erase(it);
+        released = true;
         break;
     }
+    if (released)
+        std::fprintf(stderr, "ResultStore: released the last quick batch, %zu held\n", quick_.size());
+    else
+        std::fprintf(stderr, "ResultStore: g_pFileStruct %p is no kept quick batch, nothing released\n",
+                     static_cast<void*>(g_pFileStruct));
     g_pFileStruct = nullptr;
 }
 
@@ -78,5 +118,6 @@
     std::lock_guard<std::mutex> hold(lock_);
     scanned_.push_back(std::move(batch));
     gFilesRecoverd = scanned_.back().pointers.get();
+    ReportKept("signature", count, scanned_.size());
     return gFilesRecoverd;
 }
